The plug-in tests use libPravik.so through its entry points and the rule interface, but not through the engine factory that the rule family hands out for it. Cover that route: the family offers exactly one factory for the plug-in, under rule id 2, it makes a working engine from a remainder rule text, and no factories are offered before loading or after teardown. Otherwise a broken factory map could go unnoticed here.

The opening comment states the scope of these tests: the plug-in is found by libTalvery.so and used only through its entry points and the rule interface, and rule_gen runs a rule text through the factory. The family has a second product, though. Its "GetEngineFactories" entry returns a map of engine factories under the same ids as the rules. The rule_gen test starts a separate program, so it tells me nothing about that map in a process that has loaded the family. If the family lost the factory or filed it under a wrong key, these checks would probably still pass.

I give this its own test, placed before the rule_gen one, instead of growing the test that goes through the rule. The two routes to an engine are separate contracts, and a failure should say which one broke. The cost is some repeated setup: a temporary folder holding only libPravik.so, the family module and a parent widget. That single plug-in is what makes a map size of exactly 1 a fair expectation. I cast the opaque pointer to iEngineFactory*, which is the type the plug-in's own entry point returns, so I need the iEngineFactory.h header. The opening comment has to mention the factory interface too, because "only" would otherwise be false.

The lifetime of the map deserves as much attention as its content. Talvery documents it as null while no family is loaded, and as living as long as the family. I therefore ask for it before create and again after destroy(), and expect null both times. The first of these also depends on earlier tests in the same process having torn the family down, which is the right thing to demand. The engine must go back to the factory before destroy(), so that it ends while the family that supplied the factory is still loaded.

For a concrete input I use the text of YuCore({10, 20}, {3, 3}, {0, 100}, {0, 0}, 12), the same settings that the rule_gen test runs. Today no check feeds that text to a factory taken from the family. With the new test, the map has one entry with key 2, GetRuleId() answers 2, and the engine's GetWanted() answers 12. The 12 matters because it is the count that the text asks for, so the engine is checked for more than being non-null. If CreateEngine returns null, the assertion prints the reason that the factory wrote into why.

I leave out a text that the factory should refuse. The interface promises null and a reason for it, but the wording of that reason belongs to the engine's own tests. I also do not start the engine, since the rule_gen test already covers generation from these settings. The message box recorder stays in place for the whole test, so a box shown while loading, making the engine or tearing down fails it as well.

@@ -1,6 +1,6 @@
 // The plug-in as the program loads it: libPravik.so in a program folder, found by the rule
-// family libTalvery.so and used only through its entry points and the rule interface; and
-// rule_gen running a remainder rule text headless through its factory.
+// family libTalvery.so and used only through its entry points, the rule interface and the engine
+// factory interface; and rule_gen running a remainder rule text headless through its factory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +15,7 @@
 #include "platform/base/ModuleLoader.h"
 #include "platform/runtime/MessageBox.h"
 #include "platform/talvery/Talvery.h"
+#include "rulecommon/engine/iEngineFactory.h"
 #include "rulecommon/interface/RulePlugin.h"
 #include "rulecommon/interface/iRule.h"
 #include "rules/pravik/tests/YuEngineTestSupport.h"
@@ -73,6 +74,41 @@
     // inside libPravik.so, and while parent still exists.
     destroy();
     plat::ReleaseModule(plugin);
+    plat::ReleaseModule(family);
+    EXPECT_TRUE(boxes.Entries().empty());
+}
+
+// The other way to an engine: the factory that the family keeps under the id of the plug-in's rule.
+TEST(PravikPlugin, TheRuleFamilyHandsOutTheEngineFactory) {
+    plat::MessageBoxRecorder boxes;
+    TempDir dir("varnel_pravik_");
+    fs::copy_file(fs::path(VARNEL_BIN_DIR) / "libPravik.so", dir.path() / "libPravik.so");
+    void* family = plat::LoadModule(VARNEL_BIN_DIR "/libTalvery.so");
+    auto create = plat::ModuleEntryAs<TalveryCreateFn>(family, "CreateDllInstance");
+    auto destroy = plat::ModuleEntryAs<TalveryDestroyFn>(family, "DestroyDllInstance");
+    auto factories = plat::ModuleEntryAs<TalveryFactoriesFn>(family, "GetEngineFactories");
+    ASSERT_TRUE(create && destroy && factories);
+    // The factory map lives only as long as the family: none before it is loaded.
+    EXPECT_EQ(factories(), nullptr);
+
+    QWidget parent;
+    ASSERT_NE(create((dir.path() / "libTalvery.so").wstring(), &parent, &RuleIdOf), nullptr);
+    const TalveryFactoryMap* made = factories();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->size(), 1u);
+    ASSERT_EQ(made->begin()->first, 2);
+    auto* factory = static_cast<iEngineFactory*>(made->begin()->second);
+    EXPECT_EQ(factory->GetRuleId(), 2);
+    serialize_utf8 node;
+    ASSERT_TRUE(node.load(YuRuleText(YuCore({10, 20}, {3, 3}, {0, 100}, {0, 0}, 12))));
+    std::string why;
+    iEngine* engine = factory->CreateEngine(&node, &why);
+    ASSERT_NE(engine, nullptr) << why;
+    // The count comes from the text, so the engine was initialised with the node.
+    EXPECT_EQ(engine->GetWanted(), 12);
+    factory->DestroyEngine(engine);
+    destroy();
+    EXPECT_EQ(factories(), nullptr);
     plat::ReleaseModule(family);
     EXPECT_TRUE(boxes.Entries().empty());
 }
